The sound-text test only tries each text on its own. The string always starts at the beginning of the byte array and ends where the array ends, and isSoundText() only gets a whole QString. In the mapped database a string can start at any byte and has other data next to it. A check that looks past either end of a text, or that depends on where the text starts, could therefore go unnoticed. Please also test texts at different byte offsets and with a NUL or half a surrogate pair right next to them. Failures should say what surrounded the text.

The helper cursorPasses() builds a QByteArray of four length bytes followed by the units in big-endian order, and then lets a LuMirovaCursor skip that one string. The text therefore always begins at byte 4 of the array, and the array always ends where the text ends. The other half of disagreement() makes a QString of exactly the units and hands that to isSoundText(). Both checks get a text with no real neighbours.

That is kinder than real use. The cursor reads the mapped database in place, and it can read one-byte items as well as strings, so a text can start at an odd address and is normally followed by more data. isSoundText() takes a QStringView, which may be a slice of a longer text. The checks look at many units at once, and such code most easily goes wrong at the edges: a load that runs one unit too far, a pair test that peeks at the next unit without regard to the length, or an assumption about alignment.

Take the units 0061 d800. The reference calls them unsound, because the high surrogate is the last unit. Today the stored bytes are 00 00 00 04 00 61 d8 00, with only the array's own terminator behind them. A check that wrongly looked one unit further would hardly find a low surrogate there, so it would still reject the text and the mistake would stay hidden. If dc00 is stored right behind the text, the same mistake sees a complete pair and passes the text, and disagreement() reports it.

The opposite error matters too. A sound text such as 0061 0061 followed by a NUL must still pass, because that NUL is not part of it. So I want neighbours of both kinds: NULs, which would spoil a sound text if they were counted, and surrogate halves, which would complete a pair that an end of the text cuts in two. In front of a text the matching case is a first unit of dc00 with d800 just before it. Only the view can have this neighbour, since the stream form always has the length in front of the text.

I keep the existing two calls as they are and add two beside them, rather than giving the existing calls neighbours. A text that ends exactly at the end of its buffer is a useful case in its own right, particularly under a memory checker, and replacing it would trade one kind of coverage for another. cursorPasses() therefore gets optional parameters for the bytes ahead and the units behind, and without them it builds the same bytes as before. The bytes ahead are read with readInt8(), so the cursor itself arrives at the string's offset. The length prefix still counts only the units of the text.

For isSoundText() I put the unit before, the text and the unit after into one list, and pass a QStringView that starts at index 1 and has the text's own length. The new results have their own wording, "among other bytes" and "within a longer text", so a failure tells whether the text alone was already judged wrongly or only its surroundings made the difference.

In the random test I take the surroundings from the case number n instead of drawing them from rng. Extra draws would shift every later text, and a given seed would then produce other texts than it does now. With n % 16 for the offset and the seven values of odd for the two neighbours, case 100 gets 4 bytes ahead, dbff before and 0000 after. As 16 and 49 share no factor, every combination appears within 784 consecutive cases, well inside the normal run of 30000.

Random texts do not guarantee that a pair is cut at each length, so I also want a fixed test. It goes through plain texts of 0 to 40 units at each of 16 byte offsets, and through the same texts with dc00 put first or d800 put last. Each is tried between two NULs and between d800 and dc00. It first asserts what the reference says of the three texts, so that an error in referenceSound() cannot make the whole comparison meaningless.

Shrinking a failing text has to keep the surroundings fixed. Otherwise the loop would ask a different question from the one that failed, and could stop at a text that is fine on its own. The failure message must also name the offset and both neighbours, because the units alone no longer reproduce the case. Both tests use the same description for that, and the random test still puts the seed and case number in front of it.

None of this asks for anything new from the cursor. skipString() passes isSoundUtf16() a pointer and a count of units, and isSoundText() receives a view with its own length, so a correct check already has all it needs to stay within the text. The new cases should therefore pass with the program as it stands. The extra work per case is one more short buffer and three more short lists, which is probably negligible even in a longer run.

@@ -24,24 +24,37 @@
     return true;
 }
 
-// Whether a cursor that requires sound text passes the string of @p units in its stream form.
-bool cursorPasses(const QList<char16_t> &units)
+// What lies around a text and is no part of it: how many bytes are ahead of its stream form,
+// and the units next to it, which must not count in the answer.
+struct Surroundings
 {
-    QByteArray bytes(4, '\0');
-    qToBigEndian<quint32>(quint32(2 * units.size()), bytes.data());
-    for (char16_t unit : units) {
+    int bytesAhead;
+    char16_t before;
+    char16_t after;
+};
+
+// Whether a cursor that requires sound text passes the string of @p units in its stream form,
+// with @p bytesAhead other bytes before it and the units of @p behind stored right after it.
+bool cursorPasses(const QList<char16_t> &units, int bytesAhead = 0, const QList<char16_t> &behind = {})
+{
+    QByteArray bytes(bytesAhead + 4, '\0');
+    qToBigEndian<quint32>(quint32(2 * units.size()), bytes.data() + bytesAhead);
+    const QList<char16_t> stored = QList<char16_t>(units) << behind;
+    for (char16_t unit : stored) {
         bytes += char(unit >> 8);
         bytes += char(unit & 0xff);
     }
     LuMirovaCursor in{QByteArrayView(bytes)};
     in.requireSoundText();
+    for (int i = 0; i < bytesAhead; ++i)
+        in.readInt8();
     in.skipString();
     return in.ok();
 }
 
 // Which fast check, the cursor's on stored bytes or isSoundText() on a string, answers other
-// than the reference for @p units, and how; empty when both agree with it.
-QString disagreement(const QList<char16_t> &units)
+// than the reference for @p units, alone or within @p around, and how; empty when both agree.
+QString disagreement(const QList<char16_t> &units, const Surroundings &around)
 {
     const bool sound = referenceSound(units);
     const QLatin1String wrong = sound ? QLatin1String("fails") : QLatin1String("passes");
@@ -50,6 +63,12 @@
     const QString text(reinterpret_cast<const QChar *>(units.constData()), units.size());
     if (LuMirovaCursor::isSoundText(text) != sound)
         return wrong + QLatin1String(" by isSoundText");
+    if (cursorPasses(units, around.bytesAhead, {around.after}) != sound)
+        return wrong + QLatin1String(" by the cursor among other bytes");
+    QList<char16_t> longer{around.before};
+    longer << units << around.after;
+    if (LuMirovaCursor::isSoundText(QStringView(longer.constData() + 1, units.size())) != sound)
+        return wrong + QLatin1String(" by isSoundText within a longer text");
     return QString();
 }
 
@@ -59,6 +78,13 @@
     for (char16_t unit : units)
         out << QString::number(unit, 16);
     return out.join(u' ');
+}
+
+// A failing case for a message: the text, what is wrong with the answer, and what was around it.
+QString report(const QList<char16_t> &units, const Surroundings &around)
+{
+    return QStringLiteral("[%1] %2 (bytes ahead: %3, units around: %4)")
+        .arg(shown(units), disagreement(units, around)).arg(around.bytesAhead).arg(shown({around.before, around.after}));
 }
 
 } // namespace
@@ -71,6 +97,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unitsAroundTheTextDoNotCount()
+    {
+        // NULs next to a text, and pairs that either end of the text cuts in two.
+        for (int length = 0; length <= 40; ++length) {
+            const QList<char16_t> plain(length, u'a');
+            const QList<char16_t> lowFirst = QList<char16_t>{0xdc00} << plain;
+            const QList<char16_t> highLast = QList<char16_t>(plain) << char16_t(0xd800);
+            QVERIFY(referenceSound(plain) && !referenceSound(lowFirst) && !referenceSound(highLast));
+            for (int bytesAhead = 0; bytesAhead < 16; ++bytesAhead) {
+                const Surroundings nuls{bytesAhead, 0x0000, 0x0000};
+                const Surroundings halves{bytesAhead, 0xd800, 0xdc00};
+                for (const QList<char16_t> &units : {plain, lowFirst, highLast}) {
+                    QVERIFY2(disagreement(units, nuls).isEmpty(), qPrintable(report(units, nuls)));
+                    QVERIFY2(disagreement(units, halves).isEmpty(), qPrintable(report(units, halves)));
+                }
+            }
+        }
+    }
+
     void textIsCheckedAsUnitByUnit()
     {
         // Mostly plain units (some with a byte of 0x00 or 0xd8, some next to the surrogates'
@@ -92,16 +137,19 @@
                 else
                     units << plain[rng.bounded(int(std::size(plain)))];
             }
-            if (disagreement(units).isEmpty())
+            // From the case number, so that a seed gives the same texts whatever is around them.
+            const int odds = int(std::size(odd));
+            const Surroundings around{n % 16, odd[n % odds], odd[n / odds % odds]};
+            if (disagreement(units, around).isEmpty())
                 continue;
             for (qsizetype i = units.size() - 1; i >= 0; --i) { // the shortest text that still differs
                 QList<char16_t> shorter = units;
                 shorter.removeAt(i);
-                if (!disagreement(shorter).isEmpty())
+                if (!disagreement(shorter, around).isEmpty())
                     units = shorter;
             }
-            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: [%3] %4")
-                                 .arg(LuRandomCases::seed()).arg(n).arg(shown(units), disagreement(units))));
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3")
+                                 .arg(LuRandomCases::seed()).arg(n).arg(report(units, around))));
         }
     }
 };
